The search on the local templates page looks only at record names. The list also shows each template's size, such as "40mm × 30mm", yet typing that size finds nothing unless somebody put it in the name. Users with many labels often remember the size first.

When the whole search text reads as a width and a height, like "40x30", "40*30" or "40mm × 30mm", the results should also include the records of that size, measured in the unit each record is shown in. Name matches stay, the order stays most recently changed first, and other search texts behave as today.

When the keyword is not empty, load() hands it to searchLocalTemplate() and pages whatever comes back through pageOf(). The repository matches by name alone: it returns the records whose name contains the keyword, the most recently changed first. Nothing in this path looks at the width or height, although TemplateData holds both and getTemplateSize() exists to give the size as lists show it. A user who reads a size in the list and types it into the search field therefore gets an answer about names only.

Take a record named "Shelf" in millimetres, with width "40" and height "30", and the keyword "40x30". Today searchLocalTemplate() compares "40x30" with "Shelf" and finds no match, so found is empty, pageOf() gives an empty page and the total is 0. With the change, the keyword is read as width 40 and height 30, "Shelf" matches by size, and it appears on page 1 with a total of 1. A second record named "Promo 40x30" whose real size is 50 by 20 is found today by its name, and it is still found afterwards.

The first question is when a text counts as a size. I want this to be strict, because most searches are plain names and must not change. So sizeIn() uses an anchored expression: a decimal number, an optional unit, one separator, a second decimal number and again an optional unit, with blanks allowed between them. A text like "Shelf 40x30" or a half-typed "40x" does not qualify and stays a pure name search. The separators are "x" in either case, "*" and the multiplication sign, since that sign is what the list itself shows and people may copy it from there.

The second question is the unit. Sizes are stored as millimetres whatever the record's unit is, but an inch template is shown in inches. If I compared against the stored width, "40x30" would find an inch label that reads "1.575' × 1.181'", and typing the size shown would not find it. getChangeUnitWidth() and getChangeUnitHeight() already give the values in the template's own unit, so I compare with those. For that inch label, "1.575x1.181" finds it and "40x30" does not, which agrees with what the user sees.

A unit in the keyword should also mean something. "40mm x 30mm" ought to leave inch templates out, and "2' x 1'" ought to leave millimetre templates out. Two flags in SizeQuery record whether "mm" or the inch mark was typed, and isOfSize() rejects a record of the other unit. A keyword that mixes both marks sets both flags, so it matches no record by size, which seems the honest result for a contradictory text. Without a unit, a record of either kind can match.

The values are compared as numbers and not as text, because a stored "40.0" and a typed "40" are the same width, and an inch value comes with three decimals, so one inch reads "1.000". I allow a difference below 0.0005, which is half of the last of those three decimals. Two different values with three decimals are at least 0.001 apart, so the tolerance absorbs floating-point noise without joining neighbouring sizes. A width that is not a number fails the conversion and does not match.

The inch conversion has one trap: it throws NumberFormatException when the stored text is not a number. By the file's opening comment, store failures are only logged and leave the state as it is, and an exception from here would probably end the same way, so a single damaged record would cost the user the whole search. isOfSize() therefore catches that exception and treats the record as not being of the size. A record with a broken width can still be found by its name.

To combine the two kinds of match, the simple route would be to append the size matches to the name matches. That would break the most-recent-first order and could list a record twice when both its name and its size match. Instead searchRecords() collects the ids of the name matches, reads all records and keeps each one whose id is in that set or whose size fits. Since allLocalTemplate() returns the same most-recent-first order, the result needs no sorting, and each record is visited once.

Using ids also keeps the definition of a name match in the repository. I could read all records first and test the names here with contains(), but then two places would have to agree on case sensitivity and trimming. A search that is not a size returns the repository's list untouched and makes no second read. Only a size search pays for reading the full list, which the page already does whenever no keyword is set.

The two reads are separate awaits, so a record may be deleted between them. It is then missing from the second list and drops out of the result, which is correct. A record added in between can only appear through its size, and a later search picks up its name. I do not think either case deserves more machinery.

searchRecords() is a free coroutine in the unnamed namespace, so the class declaration stays as it is. It takes the repository pointer and the keyword by value, because its frame must own both across the awaits. load() only changes which task it starts: pageOf(found, page, kPageSize) works on the combined list as before, and the comment that the total counts all matches stays true. The file's opening comment should mention the size search, since it describes what load() pages.

Tests should pin down that "40x30", "40 * 30" and "40mm × 30mm" each find a millimetre record with an unrelated name, and that an inch record answers to its shown size but not to its millimetres. They should check that a record matching by both name and size appears once, that a mix of name and size matches keeps the repository's order across a page boundary with the full total, and that "40x" still searches names only. An inch record with a non-numeric width, stored beside a good one, should not prevent the good one from being found.

@@ -1,7 +1,8 @@
 /*
  * Runs the local templates page. Each event handler reads the current state, awaits the local
  * store or the cloud repository, and emits a new state. Reloading goes through load(), which pages
- * the whole list or the search result in memory. An upload is a chain of events, each adding the
+ * the whole list or the search result in memory. A search text that reads as a size, such as
+ * "40x30", also finds the records of that size. An upload is a chain of events, each adding the
  * next only on success: token, preview image, template file, then the cloud record. The chain
  * carries the record, token and folders from step to step in the state. Store failures are only
  * logged and leave the state as it is; cloud failures become error or loading texts through
@@ -24,10 +25,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivane {
 
@@ -50,6 +53,60 @@
     return all.mid(start, size);
 }
 
+/// A size typed as the search text. A unit typed with it limits the search to templates shown in
+/// that unit.
+struct SizeQuery
+{
+    double width = 0.0;
+    double height = 0.0;
+    bool mmTyped = false;
+    bool inchTyped = false;
+};
+
+/// The size that the whole of `keyword` spells ("40x30", "40 * 30", "40mm × 30mm"), or none.
+std::optional<SizeQuery> sizeIn(const QString &keyword)
+{
+    // \x{D7} is the multiplication sign that the list shows between width and height.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^\s*(\d+(?:\.\d+)?)\s*(?:mm|')?\s*[x*\x{D7}]\s*(\d+(?:\.\d+)?)\s*(?:mm|')?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(keyword);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return SizeQuery{
+        .width = match.captured(1).toDouble(),
+        .height = match.captured(2).toDouble(),
+        .mmTyped = keyword.contains(QLatin1String("mm"), Qt::CaseInsensitive),
+        .inchTyped = keyword.contains(QLatin1Char('\'')),
+    };
+}
+
+/// Whether `text` is the number `wanted`, to the three decimals that inch sizes are shown with.
+bool isLength(const QString &text, double wanted)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value - wanted) < 0.0005;
+}
+
+/// Whether `record` has the size `size` in the unit it is shown in.
+bool isOfSize(const TemplateData &record, const SizeQuery &size)
+{
+    const bool inMm = record.templateUnit == TemplateUnit::Mm;
+    if (inMm ? size.inchTyped : size.mmTyped) {
+        return false;
+    }
+    try {
+        return isLength(record.getChangeUnitWidth(), size.width)
+               && isLength(record.getChangeUnitHeight(), size.height);
+    } catch (const NumberFormatException &) {
+        // An inch record without a readable size must not spoil the search for the others.
+        return false;
+    }
+}
+
 // Must be called inside a catch block: the bare throw below rethrows the exception being handled,
 // and with none active it would call std::terminate.
 void logFailure(const char *where)
@@ -76,6 +133,33 @@
     const QByteArray bytes = file.readAll();
     return bytes.startsWith(EncryptUtils::containerMarker)
            && EncryptUtils::decipher(bytes).has_value();
+}
+
+/// The records whose name contains `keyword` and, when it spells a size, those of that size too;
+/// the most recently changed first.
+QCoro::Task<QList<TemplateData>> searchRecords(std::shared_ptr<LocalTemplateRepository> repository,
+                                               QString keyword)
+{
+    QCoro::Task<QList<TemplateData>> searching = repository->searchLocalTemplate(keyword);
+    const QList<TemplateData> named = co_await searching;
+    const std::optional<SizeQuery> size = sizeIn(keyword);
+    if (!size) {
+        co_return named;
+    }
+    QSet<qint64> namedIds;
+    for (const TemplateData &record : named) {
+        namedIds.insert(record.id);
+    }
+    // Picking from the whole list keeps its order and takes a record only once.
+    QCoro::Task<QList<TemplateData>> loading = repository->allLocalTemplate();
+    const QList<TemplateData> all = co_await loading;
+    QList<TemplateData> found;
+    for (const TemplateData &record : all) {
+        if (namedIds.contains(record.id) || isOfSize(record, *size)) {
+            found.append(record);
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -122,7 +206,7 @@
         // counts all matches, not just the page.
         if (!keyword.isEmpty()) {
             QCoro::Task<QList<TemplateData>> searching
-                = m_localTemplateRepository->searchLocalTemplate(keyword);
+                = searchRecords(m_localTemplateRepository, keyword);
             const QList<TemplateData> found = co_await searching;
             emitState(state().copyWith({.localTemplateList = QList<TemplateData>(),
                                         .searchTemplateList = pageOf(found, page, kPageSize),
